An application may download an NCC table that carries its colours only in packedData, the twelve words the hardware takes, and leave yRGB, iRGB and qRGB at zero. The board would show such a texture correctly, but here the table is stored as it came, so its YIQ texels decode to black. A table whose unpacked fields are all zero should decode through the values in its packed words, and its recorded checksum should be that of the completed table. A table with any unpacked value set must be stored and decoded exactly as it is today.

storeNccTable copies the 112 bytes of a download into the slot that tableNumber returns and records nccTableChecksum of that slot. Nothing looks at the content on the way in. An NccTable carries its colours twice: once as yRGB, iRGB and qRGB, and once as packedData, the twelve words the hardware takes. If an application fills only the packed words, the slot ends up with sixteen zero Y values and zero I and Q triples. The decoding goes by those unpacked fields, so every YIQ byte then comes out as 0x000000, although the colours are sitting in the same structure.

Take a download whose packedData[0] is 0x33221100 and packedData[4] is 0x07FC0020, with the other words and the unpacked fields zero. Texel byte 0x30 selects Y entry 3 and the first I and Q triples. Today Y entry 3 is 0 and the triples are 0, so the result is black. With the packed words honoured, Y entry 3 is 0x33, which is 51. The I triple is -1, 0 and 32, and the Q triple is zero. The channels become 50, 51 and 83, so the texel is 0x00323353.

The packed layout is partly visible in neutralNccTable, which puts four Y values in each word with the lowest index in the low byte. The I and Q words follow the board's register layout: one word per triple, red in bits 18 to 26, green in bits 9 to 17 and blue in bits 0 to 8, each a 9-bit signed number. With sixteen Y values at four per word, the I words start at index 4 and the Q words at index 8, which accounts for all twelve words. I derive both positions from nccYCount and nccIqCount, and I let neutralNccTable use the same Y constants, so that packing and unpacking cannot drift apart. Its loop still runs four times over the same four words, so the neutral table comes out the same.

The purest imitation of the board would be to decode from packedData always. I reject that because it changes results for applications that work today: a table with good unpacked fields and empty or stale packed words would suddenly decode to something else. So the packed words serve only when the unpacked part is entirely zero. If yRGB[3] is 0x40 while the packed word says 0x33, the stored value stays 0x40, as it is now.

The place for this is storeNccTable, not the decoding of a texel. A choice made per texel would repeat the same test for every byte value, and it would also affect anyone who hands a table of their own to the decoder. Completing the table once, right after the memcpy, leaves the slot in the form the decoding already expects. The source buffer belongs to the application and is const, so I only write to the stored copy.

The order relative to the checksum matters. The checksum has to be taken after the fields are filled, so that it describes the table actually in the slot. Textures are stamped with the checksum of the table selected on their TMU and converted again when it differs, so two packed-only downloads with different words must probably give different stamps. They do, since packedData takes part in the sum as before. A packed-only download also gets the same checksum as a complete download of the same values with sign-extended I and Q, which is right because the two stored tables are identical.

For the sign handling I reuse nccComponent, which already masks to 9 bits and maps 0x1FF to -1. Its parameter is FxI16, which would force a narrowing cast on a shifted word before the mask is applied. Widening the parameter to FxI32 avoids that, and arguments from iRGB and qRGB convert implicitly with their value preserved. The mask also drops whatever lies above the wanted component, including bits 27 to 31 of a packed word, so stray high bits do no harm.

The blank test covers the bytes in front of packedData, using offsetof from stddef.h. These are 16 bytes of Y and two blocks of 24 bytes for the triples, 64 in total, with no padding, because the structure is asserted to be 112 bytes. A single nonzero byte anywhere there counts as an unpacked table. A download that is zero throughout is also treated as blank, but unpacking zero words writes zeros, so it stays the black table it is today.

The one visible difference is therefore for downloads with zero unpacked fields and nonzero packed words. Someone who zeroed the unpacked fields on purpose and left old packed words behind would now get colours instead of black. That is what the board would show, so I accept it. The header comment of the file says that storeNccTable merely copies the table, so it needs to mention the completion as well.

A test should store the example table, select it, prepare decoding and expect 0x00323353 at index 0x30. A Q word should be covered too, so that the two word offsets cannot be swapped unnoticed. A second case should set one unpacked value next to conflicting packed words and expect the slot to match the source byte for byte. A third should check that the recorded checksum equals nccTableChecksum of the completed table.

@@ -1,13 +1,15 @@
 /*
  * Holds the two NCC tables in textureState, with a checksum for each and the table each TMU has
  * selected, and decodes YIQ texel bytes through the selected table. storeNccTable copies a
- * downloaded table and records its checksum, and selectNccTable sets a TMU's choice.
+ * downloaded table, fills its Y, I and Q values from the packed words when they came blank, and
+ * records the checksum of the result; selectNccTable sets a TMU's choice.
  * prepareNccDecoding then fills the 256-entry array that the YIQ converters read, so it must run
  * after the table and selection it is meant to reflect have been set.
  */
 #include "ncc_tables.h"
 #include "texture_state.h"
 
+#include <stddef.h>
 #include <string.h>
 
 static_assert(sizeof(NccTable) == 112, "an NCC table download is 112 bytes");
@@ -19,9 +21,17 @@
 const FxU32 nccYStep = 17; // 15 × 17 = 255
 const FxI32 channelMax = 255;
 
+// packedData holds the Y values four to a word, then one word per I triple, then one per Q triple.
+const int nccYPerWord = 4;
+const int nccYWords = nccYCount / nccYPerWord;
+const int nccFirstIWord = nccYWords;
+const int nccFirstQWord = nccFirstIWord + nccIqCount;
+const int nccComponentBits = 9;
+
 // The board reads I and Q as 9-bit signed numbers; tables from 3DF files keep them as their 9 bits only.
-FxI32 nccComponent(FxI16 value) {
-    FxI32 bits = static_cast<FxI32>(value) & 0x1FF;
+// Bits above the 9 are ignored, so a shifted packed word can be passed as it is.
+FxI32 nccComponent(FxI32 value) {
+    FxI32 bits = value & 0x1FF;
     // Bits 0x1FF, for example, give 511 - 512 = -1, while 0x0FF stays 255.
     return bits >= 0x100 ? bits - 0x200 : bits;
 }
@@ -35,6 +45,34 @@
     return table == texTableNcc1 ? textureState.nccTables[1] : textureState.nccTables[0];
 }
 
+// Whether any byte of yRGB, iRGB or qRGB is set; the packed words do not count.
+bool hasUnpackedValues(const NccTable &table) {
+    const FxU8 *bytes = reinterpret_cast<const FxU8 *>(&table);
+    for (size_t i = 0; i < offsetof(NccTable, packedData); ++i)
+        if (bytes[i] != 0) return true;
+    return false;
+}
+
+// Red lies in bits 18 to 26 of the word, green in bits 9 to 17 and blue in bits 0 to 8.
+void unpackTriple(FxU32 word, FxI16 (&triple)[3]) {
+    for (int c = 0; c < 3; ++c) {
+        FxU32 shifted = word >> (nccComponentBits * (2 - c));
+        triple[c] = static_cast<FxI16>(nccComponent(static_cast<FxI32>(shifted)));
+    }
+}
+
+// Sets yRGB, iRGB and qRGB to what the packed words hold.
+void unpackNccTable(NccTable &table) {
+    for (int i = 0; i < nccYCount; ++i) {
+        FxU32 word = table.packedData[i / nccYPerWord];
+        table.yRGB[i] = static_cast<FxU8>((word >> (8 * (i % nccYPerWord))) & 0xFF);
+    }
+    for (int k = 0; k < nccIqCount; ++k) {
+        unpackTriple(table.packedData[nccFirstIWord + k], table.iRGB[k]);
+        unpackTriple(table.packedData[nccFirstQWord + k], table.qRGB[k]);
+    }
+}
+
 } // namespace
 
 NccTable neutralNccTable() {
@@ -42,8 +80,8 @@
     memset(&table, 0, sizeof(table));
     for (int i = 0; i < nccYCount; ++i)
         table.yRGB[i] = static_cast<FxU8>(i * nccYStep);
-    for (int k = 0; k < nccIqCount; ++k) {
-        const FxU8 *y = table.yRGB + 4 * k;
+    for (int k = 0; k < nccYWords; ++k) {
+        const FxU8 *y = table.yRGB + nccYPerWord * k;
         table.packedData[k] = static_cast<FxU32>(y[0]) | static_cast<FxU32>(y[1]) << 8 |
                               static_cast<FxU32>(y[2]) << 16 | static_cast<FxU32>(y[3]) << 24;
     }
@@ -60,8 +98,11 @@
 
 void storeNccTable(FxU32 table, const void *source) {
     if (source == NULL || (table != texTableNcc0 && table != texTableNcc1)) return;
-    memcpy(&tableNumber(table), source, sizeof(NccTable));
-    textureState.nccChecksums[table] = nccTableChecksum(tableNumber(table));
+    NccTable &stored = tableNumber(table);
+    memcpy(&stored, source, sizeof(NccTable));
+    // The board takes the packed words, so a table may come with nothing else filled in.
+    if (!hasUnpackedValues(stored)) unpackNccTable(stored);
+    textureState.nccChecksums[table] = nccTableChecksum(stored);
 }
 
 void selectNccTable(FxI32 tmu, FxU32 table) {
